When reading or writing a data unit fails part way, the unit is left in a mixed state. A failed read has already dropped the files it held and may keep some records of the damaged item. A failed write that updates positions can leave some records pointing into the unfinished destination while the rest still point into the source. Both should be all or nothing for the unit's records: if either raises, the unit holds the same files, with the same data positions and sources, as before the call. Successful reads and writes, and the errors raised, stay as they are.

`ReadFrom` begins with `m_files.clear()` and only then reads the first word and compares it with 2. From there on, any failure raises an error with the old list already gone. New records go straight into `m_files` as the loop reads them, so an error in a later record, or in the final check on `end` and the seek, also leaves behind whatever was read up to that point. The caller gets the damage error together with a unit that matches neither the old item nor the new one.

`WriteTo` has a similar problem that is harder to notice. It calls `WriteTo` on each record in turn and passes `updatePositions` along. With that flag set, each record probably takes its new place in the destination as soon as its own bytes are copied. If the copy of a later record raises, the earlier ones have already moved. A record only knows where its stored bytes lie, so a position that belongs to the other stream makes the next access read the wrong bytes.

Two examples show the read side. Take a unit holding three files and give it an item whose first word is 5. At present the list is cleared, the word fails the comparison with 2, the damage error is raised and `Count()` is 0. With the new code the same error is raised and `Count()` is still 3. If instead the item starts well and its third record is damaged, the present code leaves two records of the new item in the unit, while the new code leaves the three original files.

For the write side, take three records at positions 100, 5000 and 9000 in the source, with `updatePositions` true, and let the copy of the second one fail. At present the first record probably holds an offset in the destination, say 200, while the third still holds 9000 in the source. With the new code all three are back at 100, 5000 and 9000 when the exception reaches the caller, so the same unit can be written again from the same source.

For reading, the remedy is to collect the records in a local vector and move it into `m_files` as the last statement, after the seek to `end` has succeeded. Every `throwError` in the function comes before that point, so no error path can touch the member. Copying the old list first and restoring it on failure would also work, but it does more work for the same result. It would also destroy the old `TSISFileData` objects, whereas the local vector leaves them alive, so references obtained through `FileData` stay valid after a failed read.

Writing cannot use a second list so easily, because the records themselves are changed in place. I considered writing with `updatePositions` false and setting the positions afterwards, but then this class would have to work out the offset of each record's data in the destination, which is the record's own business. Taking a snapshot of the records before the loop and putting it back on failure needs no such knowledge. `TSISFileData` is a small value of five fields whose private source is a plain, non-owning pointer, so copying one is cheap and safe, and no file bytes are involved.

I put the snapshot in a small guard object in an unnamed namespace, which restores the records in its destructor unless `Keep` has been called. A `try` block with a rethrow would do the same, but the guard keeps the loop readable and covers anything that raises inside it, including the `check` callback that supplies the check for each file. The restore assigns into the existing objects rather than replacing them, so their addresses do not change. The guard is made just before the loop, because the length and type words written ahead of it do not alter any record.

The guard works the same way when `updatePositions` is false. Putting back values that have not changed is harmless, and a condition would only add a second path to think about. An empty unit gives an empty snapshot, and the loop and the restore then both do nothing. On success `Keep` is called after the last record, so the updated positions stay exactly as the records set them.

The promise covers the records and not the devices. After a failed read the stream stays wherever it stopped, and after a failed write the destination still holds the bytes that went out. I want the comment at the top to say so, because a caller who retries has to position the devices itself. An error that appears only after `WriteTo` has returned, for instance when the destination is closed, is likewise outside what this function can undo. It still has to be checked that nothing in the program counts on the unit being empty after a failed read.

A test should fill a unit, read an item with a wrong type word and another with a damaged later record, and compare the count and positions with those from before. For writing, it should use a destination that refuses bytes after the first record, or a `check` that throws for index 1, and then compare `DataPosition()` and `PrivateSource()` of each record with the earlier values. A successful read must still replace the list and leave the stream at `end`, and a successful write with `updatePositions` must still leave the new positions in place.

@@ -3,7 +3,8 @@
  * array type word, the array's length, an element type word and the records one after another. The
  * length methods build on each other from the array outwards, and WriteTo depends on them because
  * each length goes out before the bytes it covers. ReadFrom replaces the whole list and leaves the
- * stream at the end of the item.
+ * stream at the end of the item. Both are all or nothing for the records: when one of them raises,
+ * the list and the records in it are as they were before the call. The devices are not put back.
  */
 #include "sis/dataunit.h"
 
@@ -12,7 +13,46 @@
 #include "base/stream.h"
 #include "sis/datastreams.h"
 
+#include <utility>
+
 using namespace datafield;
+
+namespace {
+
+// Holds the records of a unit as they are when the guard is made, and puts them back when it goes
+// unless Keep was called. A write moves the records one by one to their places in the destination;
+// one that fails part way must not leave some of them pointing into an unfinished file.
+class TRecordsGuard
+{
+public:
+    using TFiles = std::vector<std::unique_ptr<TSISFileData>>;
+
+    explicit TRecordsGuard(const TFiles &files)
+        : m_files(files)
+    {
+        m_before.reserve(files.size());
+        for (const auto &file : files)
+            m_before.push_back(*file);
+    }
+    ~TRecordsGuard()
+    {
+        if (m_kept)
+            return;
+        for (size_t i = 0; i < m_before.size(); ++i)
+            *m_files[i] = m_before[i];
+    }
+    TRecordsGuard(const TRecordsGuard &) = delete;
+    TRecordsGuard &operator=(const TRecordsGuard &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const TFiles &m_files;
+    std::vector<TSISFileData> m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 int TSISDataUnit::Add()
 {
@@ -58,7 +98,9 @@
 // The item length has been read; end is the end of the item.
 void TSISDataUnit::ReadFrom(QIODevice &stream, qint64 end, bool cutShort)
 {
-    m_files.clear();
+    // The records are gathered apart and replace the old ones only once the whole item has been
+    // read, so that damage found on the way leaves the unit with the list it had.
+    std::vector<std::unique_ptr<TSISFileData>> files;
     if (ReadWord(stream, end) != 2)
         throwError(DamageMessage());
     const quint64 length = FitLength(ReadLength(stream, end), stream, end, cutShort);
@@ -73,12 +115,13 @@
     while (position < arrayEnd) {
         auto file = std::make_unique<TSISFileData>();
         file->ReadFrom(source, position, arrayEnd, cutShort);
-        m_files.push_back(std::move(file));
+        files.push_back(std::move(file));
     }
     // The records were read by position, so the stream itself still has to be moved. This also
     // skips whatever follows the array, while records reaching past end are damage.
     if (end < position || !stream.seek(end))
         throwError(DamageMessage());
+    m_files = std::move(files);
 }
 
 void TSISDataUnit::WriteTo(QIODevice &source, QIODevice &destination, bool updatePositions,
@@ -88,8 +131,11 @@
     le::write<quint32>(destination, 2);
     WriteLength(destination, ArrayContentLength());
     le::write<quint32>(destination, 32);
+    // The new positions count only when every file has been written.
+    TRecordsGuard guard(m_files);
     for (size_t i = 0; i < m_files.size(); ++i) {
         const std::unique_ptr<TDataCheck> own = check ? check(int(i)) : nullptr;
         m_files[i]->WriteTo(source, destination, updatePositions, own.get());
     }
+    guard.Keep();
 }
